Reading a backup is one long function that looks up entries, parses three JSON files, checks them, counts cards and lists assets in a single scope. As a result, the raw text of the manifest and of the board data stays in memory until the whole read ends, although only the parsed form is needed after parsing. Board data can be large, so this is waste, and the checks are hard to follow. Give each part of the archive its own self-contained step and let its text go once parsed. Results, error messages and the order of checks must stay as they are.

The vector overload of readBackup does everything in one scope. It indexes the entries by name, reads and parses the manifest, fills in the summary, reads and parses the board data, counts cards, handles the optional settings and finally walks the asset list. Nearly every intermediate result is a local of that one function, so each of them lives until the function returns.

For most locals that costs nothing, but for manifestText and boardText it does. Each is the complete inflated entry, and each is needed only for the parseJson call that follows it. After that call the code works with *manifest and *board, yet the raw bytes stay allocated while the settings are read and the assets are collected. Board data is probably the largest JSON in an archive, so its text is the main waste.

The text can safely go once parsing is done. The present code already depends on this: the parsed board is moved into loaded.document, which is returned to the caller, while boardText is destroyed when the function returns. If the tree pointed into the text, every returned backup would already be broken. So the tree owns its strings, and releasing the text earlier changes nothing for whoever uses the tree.

The smallest fix would be to clear both byte arrays by hand after each parse, or to wrap each read in a block. I do not want that, because it leaves the long function as it is and adds a step that the next entry type could easily forget. The same read, parse and replace-the-message sequence also stands there three times, for the manifest, the board and the settings. One function that owns the text and returns only the tree fixes the lifetime by its scope and removes the repetition.

So parseJson becomes readJson, which takes the entry, the size limit and a function that makes the message for a parse failure. It calls readWhole, returns that error unchanged if there is one, parses, and returns the document. The text is a local of readJson, so it is gone when the function returns, on success and on failure alike.

The message needs some care, because the three callers differ. An unparsable manifest is reported with backup_errors::notABackup and unparsable board data with backup_errors::damagedBoardData, and neither mentions the parser's reason. The settings put the entry name and ": " in front of the text from json::describe. Passing a function of the ParseResult covers all three. A plain function pointer is enough, since none of the lambdas captures anything. The settings lambda states its QString return type, so that the concatenation is turned into a string before it leaves the lambda.

On top of readJson I put one function per part of the archive: readManifest, readBoard, readSettings and listAssets, plus indexByName for the look-up table. The existing checks can stay where they stand, because the function boundaries fall between them. That keeps the conditions literally the same, which matters more here than a more elegant arrangement.

readManifest and readBoard take the BackupSummary by reference, because the summary is filled from both entries: app, format, export time and store version come from the manifest, while the counts come from the board. Returning a struct of tree and partial summary from each would need two extra types and a merge. Writing into loaded.summary is simpler, and a failed read discards loaded anyway, so a partly filled summary never reaches a caller.

The order of failures has to stay the same, since an archive can be wrong in several ways at once. readBackup first requires both the manifest and the board entry, then runs readManifest, then readBoard, then readSettings if that entry exists. listAssets comes last and cannot fail. This matters for the warning about invalid assets too: today it is logged only after the manifest, board and settings have passed, and calling listAssets after them keeps it that way.

Take an archive with a sound manifest, a sound board.json of 200 MiB (assuming that is within kMaxBoardBytes) and a settings.json. At present the 200 MiB of text are still allocated next to the parsed board while the settings are read and the assets are listed. With the new code, readJson releases those bytes before readBoard checks the tree, so only the tree is held during the later steps. The returned LoadedBackup is the same in both cases.

This does not lower the cost of parsing the board itself, because text and tree must still exist together while the parser runs. What does go away at that moment is the manifest's text, which today is still held then. Parsing in place would cut the board's share further, but the tree would then have to keep its buffer alive inside loaded.document, which is a larger change of ownership than this purpose calls for.

As a second example, take an archive whose settings.json holds just "{". Today parseJson returns the parser's description, and readBackup prefixes it, giving "settings.json: " followed by that description. In the new code the lambda in readSettings builds the same string from the same ParseResult, and readBackup passes it on. An archive with no settings.json never calls readSettings, so loaded.settings stays empty as before.

Duplicate names keep their meaning as well. For entries named a, b, a, indexByName runs the same insert loop, so the second a wins. The table holds pointers into the caller's vector, and that vector outlives the call, so returning the table by value from indexByName is safe. The assets still take copies of their ZipEntry, so nothing in the result points back into the table.

Tests should pin the messages and their precedence rather than the new functions, which are internal to this file. Useful cases are an unparsable manifest together with unparsable board data, which must report the manifest's message, and damaged board data together with broken settings, which must report the board's. An archive without settings should still succeed with empty settings. The earlier release of the text is not observable through the interface, so it has to be checked by reading the scope of readJson.

@@ -2,9 +2,10 @@
  * Reads a backup archive's directory, checks its manifest and board JSON, and collects a summary,
  * the normalised settings and the list of assets into a LoadedBackup, without reading any asset
  * bytes. The path and byte overloads only open the archive and pass its entries to the vector
- * overload, which runs every check. Each check returns an error message at the first failure. The
- * helpers readWhole, parseJson and member turn oversized entries, parse errors and absent or
- * non-object members into an error or null instead of letting them reach the checks.
+ * overload, which takes the parts in turn: readManifest, readBoard and readSettings each read and
+ * check one entry and return an error message at the first failure, then listAssets picks the
+ * assets. The helpers readWhole, readJson and member turn oversized entries, parse errors and
+ * absent or non-object members into an error or null instead of letting them reach the checks.
  */
 #include "io/backup/backup_reader.h"
 
@@ -37,13 +38,18 @@
     return entry.read();
 }
 
-// A parse failure becomes json::describe's text; most callers replace it with their own message,
-// and only settings keeps it.
-std::expected<rapidjson::Document, QString> parseJson(const QByteArray& text)
-{
+// Reads and parses one JSON entry. The parsed tree owns its strings, so the text is released on
+// return instead of being held while later entries are read. A read error passes through
+// unchanged; a parse failure becomes the text parseMessage makes of it.
+std::expected<rapidjson::Document, QString> readJson(const ZipEntry& entry, std::uint32_t limit,
+                                                     QString (*parseMessage)(const rapidjson::ParseResult&))
+{
+    const auto text = readWhole(entry, limit);
+    if (!text)
+        return std::unexpected(text.error());
     rapidjson::Document doc;
-    if (const auto parsed = json::parseInto(doc, text); parsed.IsError())
-        return std::unexpected(json::describe(parsed));
+    if (const auto parsed = json::parseInto(doc, *text); parsed.IsError())
+        return std::unexpected(parseMessage(parsed));
     return doc;
 }
 
@@ -57,30 +63,29 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-} // namespace
-
-std::expected<LoadedBackup, QString> readBackup(const std::vector<ZipEntry>& entries)
-{
-    // A repeated name: the last entry counts.
-    QHash<QString, const ZipEntry*> byName;
+using EntriesByName = QHash<QString, const ZipEntry*>;
+
+// A repeated name: the last entry counts. The pointers are into entries.
+EntriesByName indexByName(const std::vector<ZipEntry>& entries)
+{
+    EntriesByName byName;
     // QHash::insert replaces an existing key, so for entries a, b, a the pointer to the second a
     // is kept.
     for (const ZipEntry& e : entries)
         byName.insert(e.name(), &e);
-    const ZipEntry* manifestEntry = byName.value(backup::manifestEntry);
-    const ZipEntry* boardEntry = byName.value(backup::boardEntry);
-    // Without both the manifest and the board entry, the archive is not taken for a backup at all.
-    if (!manifestEntry || !boardEntry)
-        return std::unexpected(backup_errors::notABackup());
-
+    return byName;
+}
+
+// Reads and checks the manifest, and fills in what it says of the summary; the counts are left to
+// readBoard.
+std::expected<rapidjson::Document, QString> readManifest(const ZipEntry& entry, BackupSummary& summary)
+{
     // Oversized or unreadable entries keep the ZIP layer's message, while an unparsable manifest
     // is reported as not a backup.
-    auto manifestText = readWhole(*manifestEntry, kMaxManifestBytes);
-    if (!manifestText)
-        return std::unexpected(manifestText.error());
-    auto manifest = parseJson(*manifestText);
+    auto manifest = readJson(entry, kMaxManifestBytes,
+                             [](const rapidjson::ParseResult&) { return backup_errors::notABackup(); });
     if (!manifest)
-        return std::unexpected(backup_errors::notABackup());
+        return manifest;
     // The manifest must name this app as text and carry a numeric format; any other shape,
     // including a root that is not an object, means not a backup.
     const rapidjson::Value* app = member(*manifest, "app");
@@ -93,8 +98,6 @@
     if (format->GetDouble() > backup::formatVersion)
         return std::unexpected(backup_errors::newerFormat());
 
-    LoadedBackup loaded;
-    BackupSummary& summary = loaded.summary;
     summary.app = json::str(*app);
     summary.format = format->GetDouble();
     if (const auto* at = member(*manifest, "exportedAt"); at && at->IsString())
@@ -104,12 +107,16 @@
     summary.storeVersion =
         storeVersion && storeVersion->IsNumber() ? storeVersion->GetDouble() : double(kBoardDocumentVersion);
 
-    auto boardText = readWhole(*boardEntry, kMaxBoardBytes);
-    if (!boardText)
-        return std::unexpected(boardText.error());
-    auto board = parseJson(*boardText);
+    return manifest;
+}
+
+// Reads and checks the board data, and counts its boards and cards into the summary.
+std::expected<rapidjson::Document, QString> readBoard(const ZipEntry& entry, BackupSummary& summary)
+{
+    auto board = readJson(entry, kMaxBoardBytes,
+                          [](const rapidjson::ParseResult&) { return backup_errors::damagedBoardData(); });
     if (!board)
-        return std::unexpected(backup_errors::damagedBoardData());
+        return board;
     // The board needs object-valued boards and nodesByBoard, plus a string rootBoardId that names
     // one of the boards; anything else is damaged board data.
     const auto* boards = member(*board, "boards");
@@ -125,22 +132,29 @@
         if (m.value.IsArray())
             summary.cards += int(m.value.Size());
 
-    // Settings are optional: without the entry, loaded.settings stays empty, but an entry that is
-    // present and too large or unparsable fails the whole read.
-    if (const ZipEntry* settingsEntry = byName.value(backup::settingsEntry)) {
-        auto settingsText = readWhole(*settingsEntry, kMaxSettingsBytes);
-        if (!settingsText)
-            return std::unexpected(settingsText.error());
-        auto settings = parseJson(*settingsText);
-        if (!settings)
-            return std::unexpected(backup::settingsEntry + QStringLiteral(": ") + settings.error());
-        loaded.settings = normalizeSettings(*settings);
-    }
+    return board;
+}
+
+// Reads and normalises the settings; only here does a parse failure keep json::describe's text.
+std::expected<Settings, QString> readSettings(const ZipEntry& entry)
+{
+    const auto settings =
+        readJson(entry, kMaxSettingsBytes, [](const rapidjson::ParseResult& parsed) -> QString {
+            return backup::settingsEntry + QStringLiteral(": ") + json::describe(parsed);
+        });
+    if (!settings)
+        return std::unexpected(settings.error());
+    return normalizeSettings(*settings);
+}
+
+std::vector<BackupAsset> listAssets(const rapidjson::Value& manifest, const EntriesByName& byName)
+{
+    std::vector<BackupAsset> listed;
 
     // Assets come only from the manifest's list. Items without a text id and path, or whose path
     // names no entry, are skipped silently, and archive entries the list does not name are
     // ignored.
-    if (const auto* assets = member(*manifest, "assets"); assets && assets->IsArray()) {
+    if (const auto* assets = member(manifest, "assets"); assets && assets->IsArray()) {
         for (const auto& item : assets->GetArray()) {
             const auto* id = member(item, "id");
             const auto* path = member(item, "path");
@@ -161,9 +175,39 @@
             }
             // The mime type comes from the path's extension, and the entry is kept so the restore
             // can read its bytes later.
-            loaded.assets.push_back({assetId, mimeForFileName(name), *entry});
+            listed.push_back({assetId, mimeForFileName(name), *entry});
         }
     }
+    return listed;
+}
+
+} // namespace
+
+std::expected<LoadedBackup, QString> readBackup(const std::vector<ZipEntry>& entries)
+{
+    const EntriesByName byName = indexByName(entries);
+    const ZipEntry* manifestEntry = byName.value(backup::manifestEntry);
+    const ZipEntry* boardEntry = byName.value(backup::boardEntry);
+    // Without both the manifest and the board entry, the archive is not taken for a backup at all.
+    if (!manifestEntry || !boardEntry)
+        return std::unexpected(backup_errors::notABackup());
+
+    LoadedBackup loaded;
+    const auto manifest = readManifest(*manifestEntry, loaded.summary);
+    if (!manifest)
+        return std::unexpected(manifest.error());
+    auto board = readBoard(*boardEntry, loaded.summary);
+    if (!board)
+        return std::unexpected(board.error());
+    // Settings are optional: without the entry, loaded.settings stays empty, but an entry that is
+    // present and too large or unparsable fails the whole read.
+    if (const ZipEntry* settingsEntry = byName.value(backup::settingsEntry)) {
+        auto settings = readSettings(*settingsEntry);
+        if (!settings)
+            return std::unexpected(settings.error());
+        loaded.settings = std::move(*settings);
+    }
+    loaded.assets = listAssets(*manifest, byName);
     // The parsed board moves into a shared const document, so copies of the LoadedBackup share one
     // tree.
     loaded.document = std::make_shared<const rapidjson::Document>(std::move(*board));
